The updater is meant to ask its feed 60 seconds after it starts and then once a day, but the scheduled-check test stops after the first check. If the daily check were lost after an up-to-date answer or a failed one, an installed copy would quietly stop updating and the tests would still pass.

Cover the repeated check: an up-to-date feed on the first check, a failing feed a day later, and a good update the day after, which must be downloaded. Each check must come when it is due and not a second earlier.

The scheduled-check test advances the manual clock by 59 seconds, sees that the feed has no requests, advances one more second and waits until the updater can check again. That pins down the first check and nothing after it. FeedUpdater promises a further check every 24 hours and declares firstCheck and checkInterval as 60 seconds and 24 hours. The second figure matters more over the life of an installed copy, because a lost repeat fails silently.

A run with identical answers would be a weak test. The repeat is most likely to get lost on one particular way out of a check, such as the end of a check that found nothing or the handling of an error. So I want one updater to live through different outcomes: first a feed that offers the running build, then a feed that answers 404, then a feed with a good build 2. If the third check downloads the update, neither earlier outcome has stopped the schedule.

The fixture cannot express that today. serve() calls feedAnswer once and gives the feed server a script of that same answer twice. The loopback server answers 500 once its script runs out, so a third check would fail whatever the test intended. Calling serve() again between checks does not help either: it makes a new feed server with a new address, while the updater keeps the address it was made with. Making a new updater as well would start the schedule over, which is exactly what must not happen here.

I therefore give serve() an optional third argument, laterFeedAnswers, for the checks after the first. Its elements are functions, like feedAnswer, because a feed document contains the archive server's address, and that server only exists once serve() has started it. When the argument is left out, the script is still the first answer twice, so tests that pass two arguments get the same servers as before. The certificate file is still written after both servers exist.

The timing check also deserves one home. I move the steps of the first test into a helper, runScheduledCheck, which takes the delay and the number of requests the feed has already had. Passing that number explicitly keeps the first test as strict as it is: it still demands zero requests at 59 seconds, where a count taken on entry to the helper could hide a request made at start. The helper also expects canCheckForUpdates() to hold one second early. The request count alone could miss a check that has just begun on the worker thread, whereas the busy state should be set as soon as a check starts.

With the clock counted from the start, the first call uses 60 and 0: at 59 seconds there must be no request, and at 60 there must be one. The second call uses 86400 and 1: at 86459 seconds the count must still be 1, and at 86460 the check runs and brings it to 2. The third check falls due at 172860 seconds and brings the count to 3. In the present script the third request would get a 500, but with the two later answers it gets the document for build 2.

The delegate's record tells the outcomes apart. An up-to-date feed leaves it empty, the 404 adds one entry beginning with "aborted: ", and the last check adds "downloaded". I compare only the prefix of the failure, since its wording is not what this test is about. The archive server must have had no requests after the first two checks and one after the third, and the running tree must still be build 1, because downloading does not install.

An assertion inside the helper ends the helper and not the calling test, so the new test asserts the size of the call list before it indexes into it. I leave out what happens to the daily check while an offer waits for the user, or after a check the user starts. The stated schedule does not settle those cases, and a test should not guess at them.

@@ -166,12 +166,17 @@
 
     // One server for the archives, answering with `archiveAnswers`, and one for the feed, answering with the
     // document made once the archives' address is known; the transport trusts both and nothing else.
-    void serve(const std::function<Answer()>& feedAnswer, std::vector<Answer> archiveAnswers) {
+    // The feed's requests after the first get `laterFeedAnswers` in order; without any, a second request gets
+    // the first answer again.
+    void serve(const std::function<Answer()>& feedAnswer, std::vector<Answer> archiveAnswers,
+               const std::vector<std::function<Answer()>>& laterFeedAnswers = {}) {
         fs::create_directories(folder / "archives");
         fs::create_directories(folder / "feed");
         archives = std::make_unique<LoopbackHTTPSServer>(folder / "archives", std::move(archiveAnswers));
-        const auto answer = feedAnswer();
-        server = std::make_unique<LoopbackHTTPSServer>(folder / "feed", std::vector<Answer>{answer, answer});
+        std::vector<Answer> script{feedAnswer()};
+        for (const auto& later : laterFeedAnswers) script.push_back(later());
+        if (laterFeedAnswers.empty()) script.push_back(script.front());
+        server = std::make_unique<LoopbackHTTPSServer>(folder / "feed", std::move(script));
         // Each server brings its own certificate, so the file is written again for every new pair.
         // make() has to follow, since it passes this path and the new feed address to the updater.
         writeFile(authorities, readFile(archives->certificateFile()) + readFile(server->certificateFile()));
@@ -222,6 +227,17 @@
         ASSERT_TRUE(main->runUntil([this] { return updater->canCheckForUpdates(); }, std::chrono::seconds(20)));
     }
 
+    // Expects the next scheduled check `delay` seconds from now and runs it to its end. One second
+    // early nothing may have begun, and the feed has had only the `earlier` requests.
+    void runScheduledCheck(TimeInterval delay, std::size_t earlier) {
+        scheduler->advance(delay - 1);
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        EXPECT_EQ(server->requests().size(), earlier);
+        scheduler->advance(1);
+        ASSERT_TRUE(main->runUntil([this] { return updater->canCheckForUpdates(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(server->requests().size(), earlier + 1);
+    }
+
     std::string runningBuild() const { return readFile(tree / "bin/brevora"); }
     // The tree has this parent to itself, so any staging folder or old tree left behind shows up
     // as a second name next to "Brevora".
@@ -238,12 +254,8 @@
     LogLines log;
     serveGood();
     make();
-    // The first scheduled check is due 60 s after start: at 59 the feed has not been asked for,
-    // and one more second sets it off.
-    scheduler->advance(59);
-    EXPECT_TRUE(server->requests().empty());
-    scheduler->advance(1);
-    ASSERT_TRUE(main->runUntil([this] { return updater->canCheckForUpdates(); }, std::chrono::seconds(20)));
+    // The first scheduled check is due 60 s after start.
+    runScheduledCheck(60, 0);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"downloaded"});
     // Downloading and staging leave the running tree alone; the trees are swapped only when the
     // kept action runs.
@@ -350,6 +362,28 @@
     }
 }
 
+TEST_F(FeedUpdaterTest, TheFeedIsAskedAgainADayAfterFindingNothingAndAfterAFailure) {
+    LogLines log;
+    // One updater lives through all three checks: up to date, then a failure, then a good update.
+    serve([this] { return Answer::reply(200, {}, feed("1", key.sign(archive))); }, {Answer::reply(200, {}, archive)},
+          {[] { return Answer::reply(404, {}, ""); },
+           [this] { return Answer::reply(200, {}, feed("2", key.sign(archive))); }});
+    make();
+    runScheduledCheck(FeedUpdater::firstCheck, 0);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    runScheduledCheck(FeedUpdater::checkInterval, 1);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(delegate->calls[0].starts_with("aborted: ")) << delegate->calls[0];
+    EXPECT_TRUE(archives->requests().empty());
+
+    runScheduledCheck(FeedUpdater::checkInterval, 2);
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[1], "downloaded");
+    EXPECT_EQ(archives->requests().size(), 1u);
+    EXPECT_EQ(runningBuild(), "program of build 1");
+}
+
 TEST_F(FeedUpdaterTest, WithAutomaticDownloadOffAScheduledUpdateWaitsForTheUser) {
     serveGood();
     make();
